When a picture named in the screens cannot be read, the assets test reports just one source file that names it, without a line number. If several screens use the same picture, the others stay hidden. Whoever fixes the name in the reported file has to search for the rest or run the test again.

The failure should list every place in the scanned code that names the picture, as file and line, with a line that names it twice listed once. The set of pictures checked should stay the same. The scan's results should also be tested on small fixed texts.

At present namedPictures() builds a QMap from picture to a single path. It inserts a match when found does not yet contain the picture, so every later mention is dropped. The failure text "%1 (named in %2) under %3: %4" then takes that one path as its %2. The test does detect the unreadable picture, but the person who has to repair it gets only part of the information that the scan already had in hand.

The reported file is also somewhat arbitrary. The scan goes through app before toolkit, and within a folder the first file is whichever one QDirIterator returns first. Suppose images/a.png is named on lines 1 and 3 of app/one.cpp and on line 1 of toolkit/two.h. Today the map holds "app/one.cpp" for it, with no hint of the second line or of the toolkit header. With the new lines the map holds "app/one.cpp:1", "app/one.cpp:3" and "toolkit/two.h:1", and the message joins them with a comma and a space.

To get line numbers I split the text at line feeds and run the same regular expression on each line. This cannot change which pictures are found, because nothing in the pattern accepts a line break: it consists of quotes, fixed text and a character class of letters, digits, underscore, dot, hyphen and slash. A match therefore always lies within one line. The alternative is to keep matching the whole text and count the line feeds before capturedStart(). That also works, but it needs an offset carried between matches, and the source files are small enough that splitting them costs nothing that matters.

I move the matching into its own static function, collectPictures(), which takes the text, the file name to report and the map to fill. I could change the loop inside namedPictures() in place, but then the result could be checked only against the real source tree, whose line numbers shift with ordinary work. A function that takes plain text can be given a fixed input with a known answer. namedPictures() keeps the directory walk, the reading and the shortening of the path, and it still skips a file that it cannot open.

One edge case needs a decision. A line such as a conditional expression can name the same picture twice, and repeating an identical place in the message would only be noise. I add a place only if the list for that picture does not contain it yet. The same picture can also be written with or without the assets/ prefix. The capture group leaves the prefix out, so both spellings end up under one key, as they do today, and their places are gathered in one list.

The existing checks keep their meaning. pictures.size() still counts distinct pictures, so the comparison with 50 is about the same number as before, and the lookup of images/logo6.png still asks for a key. What changes is the type of the value, which is now a QStringList, so the message has to join it before passing it to arg(). I give the map type the alias Places, because the collector, the scan and both tests all use it, and its comment says what the strings contain.

The new test should pin down the collected result exactly. It feeds in two texts under two file names, covering the prefixed and the plain spelling, an empty line that must still count, a picture named twice on one line, and a picture in a subfolder. It also includes a quoted name ending in .txt and an unquoted .png name, and neither may appear. I compare the keys first, which shows that nothing extra was collected, and then the places of the shared picture and of one further picture. Separate comparisons of string lists also give a more useful failure than one comparison of whole maps, for which QtTest probably has no readable output.

@@ -10,13 +10,28 @@
     Q_OBJECT
 
 private:
-    // "assets/images/x.png" -> "images/x.png", for every name in the code.
-    static QMap<QString, QString> namedPictures()
+    using Places = QMap<QString, QStringList>; // picture -> every "file:line" naming it
+
+    // "assets/images/x.png" -> "images/x.png", for every name in the text.
+    static void collectPictures(const QString& text, const QString& file, Places& found)
+    {
+        static const QRegularExpression name(
+            QStringLiteral("\"(?:assets/)?(images/[A-Za-z0-9_.\\-/]+\\.(?:png|gif|jpg|svg))\""));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString place = file + QLatin1Char(':') + QString::number(i + 1);
+            for (const auto& match : name.globalMatch(lines.at(i))) {
+                QStringList& places = found[match.captured(1)];
+                if (!places.contains(place)) // a line can name a picture twice
+                    places << place;
+            }
+        }
+    }
+
+    static Places namedPictures()
     {
         const QString source = qEnvironmentVariable("VANTREL_SOURCE_DIR");
-        static const QRegularExpression name(
-            QStringLiteral("\"(?:assets/)?(images/[A-Za-z0-9_.\\-/]+\\.(?:png|gif|jpg|svg))\""));
-        QMap<QString, QString> found; // picture -> first file naming it
+        Places found;
         for (const QString& folder : {QStringLiteral("app"), QStringLiteral("toolkit")}) {
             QDirIterator files(source + QLatin1Char('/') + folder,
                                {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -26,19 +41,32 @@
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                const QString text = QString::fromUtf8(file.readAll());
-                for (const auto& match : name.globalMatch(text))
-                    if (!found.contains(match.captured(1)))
-                        found.insert(match.captured(1), path.mid(source.size() + 1));
+                collectPictures(QString::fromUtf8(file.readAll()), path.mid(source.size() + 1), found);
             }
         }
         return found;
     }
 
 private Q_SLOTS:
+    void everyPlaceNamingAPictureIsCollected()
+    {
+        const QString a = QStringLiteral("images/a.png");
+        const QString b = QStringLiteral("images/b-1.svg");
+        const QString c = QStringLiteral("images/sub/c.gif");
+        const QString one = QStringLiteral("\"assets/images/a.png\"\n\n\"images/b-1.svg\" \"images/a.png\" \"images/a.png\"\n");
+        const QString two = QStringLiteral("\"images/sub/c.gif\" \"images/d.txt\" images/e.png \"images/a.png\"");
+        Places found;
+        collectPictures(one, QStringLiteral("app/one.cpp"), found);
+        collectPictures(two, QStringLiteral("toolkit/two.h"), found);
+        QCOMPARE(found.keys(), QStringList({a, b, c}));
+        QCOMPARE(found.value(a), QStringList({QStringLiteral("app/one.cpp:1"), QStringLiteral("app/one.cpp:3"),
+                                              QStringLiteral("toolkit/two.h:1")}));
+        QCOMPARE(found.value(b), QStringList({QStringLiteral("app/one.cpp:3")}));
+    }
+
     void everyNamedPictureIsInTheBundle()
     {
-        const QMap<QString, QString> pictures = namedPictures();
+        const Places pictures = namedPictures();
         // The scan sees the names (the logo, the menu icons, the lecture pictures, ...).
         QVERIFY2(pictures.size() > 50, qPrintable(QString::number(pictures.size())));
         QVERIFY(pictures.contains(QStringLiteral("images/logo6.png")));
@@ -50,7 +78,8 @@
                 QImageReader reader(root + it.key());
                 if (reader.read().isNull())
                     missing << QStringLiteral("%1 (named in %2) under %3: %4")
-                                   .arg(it.key(), it.value(), root, reader.errorString());
+                                   .arg(it.key(), it.value().join(QStringLiteral(", ")), root,
+                                        reader.errorString());
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
